The sample table behind the grid and JSON output tests has only quotation marks and a line break to exercise escaping. A tab, a carriage return, a backslash or a control character in a cell could reach the terminal raw, or break the JSON, and the sample would not show it.

Please cover these characters in both outputs. For the grid, also cover a C1 control and a bidirectional control, and check that an escaped cell is measured and cut by the text shown. This matters because cells come from files that users do not control.

The sample that FillSample builds has one cell meant for escaping, cell (1, 1), with the text say "hi", a line break and then go. Its comment says that the grid shows the break as a backslash and n, and that the JSON escapes both the quotation marks and the break. That covers one control character in the grid, and a quotation mark and one control character in the JSON.

The contract is wider than that. The header for PrintGrid says that every cell goes on one line and refers to OneLine, which is documented to turn CR and TAB into \r and \t, to double a backslash, and to write other characters that could steer the terminal as \uXXXX. PrintJson promises a JSON array of arrays of strings, so a backslash and anything below U+0020 must be escaped there too. If the grid started to pass a tab through unchanged, the sample would still produce its expected text, because it contains no tab.

I do not want to widen the sample itself. Its strings are compared exactly at several terminal widths, so one more cell would change the expected text of many cases that are about alignment and selection. A table of one cell per case keeps each character apart, and a failure then points to a single escape. A small helper, OneCell, builds that table for both new tests, and the comment in FillSample says where the other escapes are tested.

For the grid, each case gives the cell, the terminal width and the text expected after the bar. The header and the row prefix are the same in every case, but the rule depends on the column width. I build the rule from DisplayWidthOf of the shown text plus one dash for the gap. Each comparison therefore also pins that the column is measured after escaping, not before it.

Take a cell holding a, a tab and b. The present sample never prints such a cell, so nothing there says what it should look like. The new case expects the shown text a\tb, which takes four columns, and so a rule of five dashes after the plus sign. A raw tab would fail that comparison, and so would a column measured as three code points.

The backslash needs its own case because it makes the other escapes unambiguous. A cell that really contains a backslash followed by t must appear with two backslashes, or a reader could not tell it from a tab. The tab case and this one stand close together in the list, so the difference between one backslash and two is easy to see. The same pair belongs in the JSON test, where a single backslash before t would be read back as a tab.

For the characters without a short form I take U+0001 from the C0 controls, U+0085 from the C1 controls and U+2066 from the bidirectional controls. Their code points have only decimal digits, so the expected text does not depend on whether hexadecimal letters are written in upper or lower case. The documentation writes the form only as \uXXXX, and I prefer not to pin a detail that it does not settle. U+2066 is written as a hexadecimal escape in the source, so the test file holds no invisible direction control.

One grid case also cuts the cell. The text a, tab, bcdef is shown in eight columns, and a terminal of 11 columns leaves five after the six that the row number and the bar take. The expected cell is a\tb followed by the ellipsis: four columns of text and one for the mark. If the width were counted from the raw seven characters, the cut would fall elsewhere. I do not put a cut in the middle of an escape, because the documentation does not say directly whether the grid may split one.

The JSON test uses the tab, the carriage return, the backslash and U+0001. The sample already expects the short form for a line feed, so the short forms for tab and carriage return are the natural expectation, and U+0001 has only the \u0001 form. I leave U+0085 and U+2066 out of this test. The comment on PrintJson does not mention them, and although the JSON text probably goes through ShownJson, that still has to be checked before a test relies on it.

The opening comment of the file also needs attention. It says that most tests build the sample, and two more tests on one-cell tables would make that less true, so it should say which tests use the sample and which use OneCell. Only tests and comments change, so the tool prints exactly what it prints today. The existing cases keep their inputs and expected text, and the test of unpaired surrogates stays as it is.

@@ -2,9 +2,10 @@
  * Tests of the tool's output functions. FitColumns shares a terminal's width among columns, and
  * ParseColumnRange reads a column range into a ZSelection. PrintGrid draws a table by display
  * width, with row numbers, cut cells and "(N more …)" notes, and PrintJson writes the table as
- * JSON. Most tests build the 3 x 2 sample with FillSample, pick rows and columns with Select, and
- * compare the output text exactly. The test of wide tables checks only the header labels, the
- * width of each line (measured with DisplayWidthOf) and the closing note.
+ * JSON. The main test of each builds the 3 x 2 sample with FillSample, picks rows and columns with
+ * Select, and compares the output text exactly. The tests of escapes do the same with tables of one
+ * cell, made by OneCell. The test of wide tables checks only the header labels, the width of each
+ * line (measured with DisplayWidthOf) and the closing note.
  */
 #include "Output.h"
 
@@ -102,7 +103,8 @@
   table.Set(0, 1, TAVREL_TEXT("note"));
   table.Set(1, 0, TAVREL_TEXT("東京"));
   // This cell's quotation marks and line break test escaping. The grid shows the break as a
-  // backslash and n, and the JSON escapes both.
+  // backslash and n, and the JSON escapes both. Other characters that need escaping are tested
+  // apart, each in a table of one cell.
   table.Set(1, 1, TAVREL_TEXT("say \"hi\"\nthen go"));
   // A combining acute makes five code points but only four terminal columns, so the grid pads this
   // cell like "city".
@@ -116,6 +118,13 @@
   selection.firstColumn = first;
   selection.lastColumn = last;
   return selection;
+}
+
+// A table of one cell, which holds `text`.
+ZCSVTable OneCell(const ZText& text) {
+  ZCSVTable table(1, 1);
+  table.Set(0, 0, text.c_str());
+  return table;
 }
 
 TEST(OutputTest, PrintGridAlignsByDisplayWidth) {
@@ -314,6 +323,35 @@
   EXPECT_EQ(text.substr(text.size() - 7), "1000 |\n");
 }
 
+// The rule is as long as the shown text and its gap, so each case also checks that the column is
+// measured after escaping.
+TEST(OutputTest, PrintGridEscapesWhatCouldSteerTheTerminal) {
+  struct Case {
+    ZText cell;
+    int terminalWidth;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {TAVREL_TEXT("a\tb"), 0, "a\\tb"},
+      {TAVREL_TEXT("a\rb"), 0, "a\\rb"},
+      // A backslash is doubled, which tells a written \t from a tab.
+      {TAVREL_TEXT("a\\tb"), 0, "a\\\\tb"},
+      // A C0 control, a C1 control and a bidirectional control.
+      {TAVREL_TEXT("x\001y"), 0, "x\\u0001y"},
+      {TAVREL_TEXT("x\x85y"), 0, "x\\u0085y"},
+      {TAVREL_TEXT("x\x2066y"), 0, "x\\u2066y"},
+      // "  0 | " takes 6 of the 11 columns; in the other 5 the escape counts as two.
+      {TAVREL_TEXT("a\tbcdef"), 11, "a\\tb…"},
+  };
+  for (const Case& c : cases) {
+    ZCSVTable table = OneCell(c.cell);
+    std::ostringstream out;
+    NTool::PrintGrid(table, Select(1), c.terminalWidth, out);
+    const std::string rule(static_cast<size_t>(DisplayWidthOf(c.shown)) + 1, '-');
+    EXPECT_EQ(out.str(), "row | 0\n----+" + rule + "\n  0 | " + c.shown + "\n") << c.shown;
+  }
+}
+
 TEST(OutputTest, PrintJsonWritesOneRowALine) {
   struct Case {
     NTool::ZSelection selection;
@@ -350,6 +388,25 @@
   }
 }
 
+TEST(OutputTest, PrintJsonEscapesBackslashesAndControls) {
+  struct Case {
+    ZText cell;
+    std::string written;
+  };
+  const Case cases[] = {
+      {TAVREL_TEXT("a\tb"), "a\\tb"},
+      {TAVREL_TEXT("a\rb"), "a\\rb"},
+      {TAVREL_TEXT("a\\tb"), "a\\\\tb"},
+      {TAVREL_TEXT("x\001y"), "x\\u0001y"},
+  };
+  for (const Case& c : cases) {
+    ZCSVTable table = OneCell(c.cell);
+    std::ostringstream out;
+    NTool::PrintJson(table, Select(1), out);
+    EXPECT_EQ(out.str(), "[\n  [\"" + c.written + "\"]\n]\n") << c.written;
+  }
+}
+
 TEST(OutputTest, PrintJsonReplacesUnpairedSurrogates) {
   ZCSVTable table(1, 1);
   // 0xD800 is a high surrogate with no low surrogate after it. The expected bytes EF BF BD are the
